The orbit view tests check the plain flat map, the globe inset and the resize, but not the optional content that the [Map] settings add. Night shading or satellite footprints could stop appearing, shade the daylight side, or stay on screen after being switched off, and no test here would fail. Please cover both options on the flat map: each appears when switched on and refreshed, and disappears completely when switched off. Daylight areas must stay untouched by the shading, and the globe inset drawn during a pass must ignore both options. Results must not depend on the second at which a test runs.

The flat map test projects two places, 27N 15E and 5N 35W, and compares one pixel at each with the coast colour and the background colour. It then checks the white station cross. These checks cover the plain look of the map. None of them switches on a [Map] option, and `AppSettings` has those options off by default.

This matters because the renderer reads `mapTerminator` and `mapFootprints` from the settings and is documented to add the night side and the footprints to the flat map only. If a change made it ignore `mapTerminator`, the land pixel would still equal `mapCoastColor`, which is 0x004000 and so red 0, green 64, blue 0. The existing test would pass, and the user would simply lose the shading.

The obvious check would be an expected colour for a shaded pixel. I decide against it, because I know neither the strength of the shading nor whether it is a flat tint or a pattern. A guessed colour would tie the test to a drawing detail that nothing documents. Comparing the screen before and after the option changes needs no such guess, and it catches both a missing layer and a layer that is never removed.

A before-and-after comparison only works if nothing else moves between two redraws. The satellites are drawn at the program's present time, and `setClockOffsetSeconds` only shifts the clock, so it keeps running. Two redraws on either side of a second boundary could place a mark or a track slightly differently, and an equality check on the whole screen would then fail now and then. `setClockOverrideSeconds` exists for this purpose: it holds the clock at a fixed second. I read `programUnixSeconds` once and hold that value. Since the value already includes the offset and the override is used without adding the offset again, the date stays where the fixture put it.

The override is global to the process, so it has to be released. `TearDown` resets only the offset today, and a held clock would leak into whichever test runs next. I therefore release the override with `std::nullopt` there, next to the offset reset. It runs for every test of the fixture, and it does no harm where the clock was never held.

Footprints also need satellites to be on the map. The track context takes its satellite count from the pass table, and the table is computed on a worker thread, so a redraw straight after start-up may well have no satellites to draw around. The helper therefore asks the scheduler for a computation and waits until the table is valid and no computation is running. I ignore the return value of `computePasses` on purpose: it is false when the start-up has already begun one, and in that case waiting is still the right thing to do. The busy check matters as well, since the map context carries a busy flag and a redraw during a computation might be skipped.

For the shading I need places that are clearly on one side of the terminator. At 00:00 UT the mean solar time is 01:00 at 15E and about 21:40 at 35W, so both existing places are in deep night in late January. At 25S 135E it is 09:00 in the southern summer, and the sun is roughly 45 degrees high. That leaves a wide margin on both sides, so neither a twilight band nor the few seconds spent waiting for the table can change the answer.

At each place I compare a patch of 9 by 9 pixels, taken from 4 pixels left of and above the projected point. A single pixel would be enough for a uniform tint but could miss a pattern. With a renderer that ignores `mapTerminator`, the patches at 15E before and after the refresh are equal, so the new check fails where the present test still passes. With a renderer that shades the whole map, the patch at 135E changes, and the daylight check fails instead.

After the option is switched off, I compare the complete screen with the first copy. This is stricter than going back to the patches: with the clock held and the table settled, the satellites and their tracks should fall on the same pixels, so any leftover shading shows up. The footprint test uses the whole screen in both directions, because a footprint can lie anywhere and predicting its position would mean repeating the orbit computation in the test.

Both flat map tests apply the change through `MapController::refresh`, which is the call meant for changed options, whereas the plain map is first drawn with `redraw(false)`. That way the tests also pin down that a refresh picks up the new setting while the orbit view is shown.

The inset needs the opposite expectation. With a reception active I draw with `redraw(true)`, copy `inset()`, switch on both options and draw again. The two images must be equal, because these settings belong to the flat map. I first assert that the copy is 300 x 300, so that two null images cannot satisfy the comparison. The pass table has to be prepared before `receptionActive` is set, because the scheduler refuses a computation during a pass.

The projection call with the screen's width and height is written out three times in the existing test, and the new tests need it too. I move it into `mapPoint` and give the places names, so the remark about grid lines and borders sits with the coordinates it describes. The existing test keeps its three colour checks and both visibility assertions. For 27N 15E, `mapPoint(kLibya)` passes the same projection, size, latitude and longitude as before, so `land` has the same `x` and `y`.

For image comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, since printing a whole `QImage` on failure would help nobody. I include `app/program_clock.h` directly, because this file now calls the clock functions itself. The remaining assumption is that the controller passes the program's UT to the renderer on every redraw; the header of the clock says that the map tracks read their time there, so the night side probably does too.

@@ -1,13 +1,15 @@
 // The orbit view in the main window: the flat map from the shipped world
-// outline shown while the orbit-view button is down, the globe inset pasted
-// during a pass, the map following the image area's size, and where the
-// world outline file is looked for.
+// outline shown while the orbit-view button is down, the night shading and
+// the footprints it can add, the globe inset pasted during a pass, the map
+// following the image area's size, and where the world outline file is
+// looked for.
 #include "test_schedule_support.h"
 
 #include <QToolButton>
 #include <fstream>
 
 #include "app/map_controller.h"
+#include "app/program_clock.h"
 #include "app/schedule_wiring.h"
 #include "app/scheduler_controller.h"
 #include "map/qt/map_painting.h"
@@ -16,6 +18,16 @@
 using namespace sorae::testing;
 
 namespace {
+
+struct TestPlace {
+    double latitude;
+    double longitude;
+};
+// Inner Libya, the Atlantic and inner Australia: the first two are off the
+// grid lines and borders.
+constexpr TestPlace kLibya{27.0, 15.0};
+constexpr TestPlace kAtlantic{5.0, -35.0};
+constexpr TestPlace kAustralia{-25.0, 135.0};
 
 class MapViewTest : public ::testing::Test {
 protected:
@@ -30,9 +42,33 @@
         window_->show();
         QTRY_VERIFY_WITH_TIMEOUT(reception_->display().width() > 1000, 5000);
     }
-    void TearDown() override { setClockOffsetSeconds(0); }
+    void TearDown() override {
+        setClockOverrideSeconds(std::nullopt);
+        setClockOffsetSeconds(0);
+    }
 
     QRgb screenPixel(int x, int y) { return reception_->display().screenImage().pixel(x, y); }
+
+    // Where the map on screen shows a place.
+    ProjectedPoint mapPoint(const TestPlace& place) {
+        const QImage& screen = reception_->display().screenImage();
+        return ProjectPoint(parts_.map->renderer().projection(), screen.width(), screen.height(),
+                            place.latitude, place.longitude);
+    }
+
+    // The 9 x 9 pixels of the screen around a place.
+    QImage mapPatch(const TestPlace& place) {
+        const ProjectedPoint at = mapPoint(place);
+        return reception_->display().screenImage().copy(at.x - 4, at.y - 4, 9, 9);
+    }
+
+    // Has the pass table computed, then stops the clock, so that two redraws
+    // differ only by what the test changed between them.
+    void preparePassesAndHoldClock() {
+        parts_.scheduler->computePasses();  // refused when the start-up's is running
+        QTRY_VERIFY_WITH_TIMEOUT(parts_.scheduler->passTableValid() && !parts_.scheduler->passCalcBusy(), 20000);
+        setClockOverrideSeconds(programUnixSeconds());
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<MainWindow> window_;
@@ -40,7 +76,6 @@
     ScheduleParts parts_;
 };
 
-// 27N 15E (inner Libya) and 5N 35W (Atlantic): off the grid lines and borders.
 TEST_F(MapViewTest, OrbitViewShowsTheFlatMapWithLandAndSeaWhereTheyBelong) {
     ImageDisplay& display = reception_->display();
     EXPECT_TRUE(window_->speedButton(6)->isChecked());
@@ -54,14 +89,14 @@
     if (qEnvironmentVariableIsSet("SORAE_SHOT")) screen.save(qEnvironmentVariable("SORAE_SHOT"));
     ASSERT_EQ(screen.size(), display.size());
     const AppSettings& s = window_->settings();
-    const auto land = ProjectPoint(renderer.projection(), screen.width(), screen.height(), 27.0, 15.0);
-    const auto sea = ProjectPoint(renderer.projection(), screen.width(), screen.height(), 5.0, -35.0);
+    const auto land = mapPoint(kLibya);
+    const auto sea = mapPoint(kAtlantic);
     ASSERT_TRUE(land.visible) << land.x << "," << land.y;
     ASSERT_TRUE(sea.visible);
     EXPECT_EQ(QColor(screenPixel(land.x, land.y)), ToQColor(s.mapCoastColor));
     EXPECT_EQ(QColor(screenPixel(sea.x, sea.y)), ToQColor(s.mapBackColor));
     // The station cross.
-    const auto home = ProjectPoint(renderer.projection(), screen.width(), screen.height(), s.locateN, s.locateE);
+    const auto home = mapPoint({s.locateN, s.locateE});
     EXPECT_EQ(QColor(screenPixel(home.x + 4, home.y)), QColor(Qt::white));
 }
 
@@ -95,6 +130,56 @@
     EXPECT_GT(parts_.map->renderer().baseBitmap().width(), 1200);
 }
 
+// SetUp puts the clock at 00:00 UT in late January: night over Libya and the
+// Atlantic, mid-morning in Australia.
+TEST_F(MapViewTest, NightShadingCoversTheNightSideOnlyAndGoesAwayAgain) {
+    preparePassesAndHoldClock();
+    parts_.map->redraw(false);
+    const QImage plain = reception_->display().screenImage().copy();
+    const QImage nightLand = mapPatch(kLibya);
+    const QImage nightSea = mapPatch(kAtlantic);
+    const QImage dayLand = mapPatch(kAustralia);
+
+    window_->settings().mapTerminator = true;
+    parts_.map->refresh();
+    EXPECT_FALSE(mapPatch(kLibya) == nightLand);
+    EXPECT_FALSE(mapPatch(kAtlantic) == nightSea);
+    EXPECT_TRUE(mapPatch(kAustralia) == dayLand) << "daylight stays unshaded";
+
+    window_->settings().mapTerminator = false;
+    parts_.map->refresh();
+    EXPECT_TRUE(reception_->display().screenImage() == plain);
+}
+
+TEST_F(MapViewTest, FootprintsAppearOnTheFlatMapAndGoAwayAgain) {
+    preparePassesAndHoldClock();
+    parts_.map->redraw(false);
+    const QImage plain = reception_->display().screenImage().copy();
+
+    window_->settings().mapFootprints = true;
+    parts_.map->refresh();
+    EXPECT_FALSE(reception_->display().screenImage() == plain);
+
+    window_->settings().mapFootprints = false;
+    parts_.map->refresh();
+    EXPECT_TRUE(reception_->display().screenImage() == plain);
+}
+
+TEST_F(MapViewTest, GlobeInsetIgnoresTheNightShadingAndTheFootprints) {
+    preparePassesAndHoldClock();  // before the pass: refused during one
+    reception_->resetForNewPass();
+    window_->reception().receptionActive = true;
+    reception_->display().setReceptionActive(true);
+    parts_.map->redraw(true);
+    const QImage plain = parts_.map->renderer().inset().copy();
+    ASSERT_EQ(plain.size(), QSize(300, 300));
+
+    window_->settings().mapTerminator = true;
+    window_->settings().mapFootprints = true;
+    parts_.map->redraw(true);
+    EXPECT_TRUE(parts_.map->renderer().inset() == plain);
+}
+
 TEST(MapFileSearch, ProgramFolderFirstThenTheShippedCopy) {
     QTemporaryDir dir;
     const std::string own = dir.filePath(QStringLiteral("AllWorld.map")).toStdString();
